In the score model, what is known of a drill page is scattered. Its menu entry, its Start button, the controls that take its answers, and what entering it does to the other pages' flags and to the score are each spelled out in a different function. The answer names are even written twice, once where a click is judged and once where the right click is proposed, so the two can drift apart. Gather these facts in one place per page, so that a renamed control or changed page rule is corrected once. Predicted scores and proposed answers must stay exactly as they are.

The model has five pages, and the functions each hold their own piece of knowledge about them. Clic has a map from menu entries to pages, Avvio has a second map from Start buttons to pages, Risposta has the prefixes of the answer controls, and Giusto has those prefixes again. Entra then adds a chain of conditions on the page, which say whose flags fall and whether the score is reset. To learn what the model believes about chords, I have to read all five functions.

The pair that worries me most is Risposta and Giusto. Risposta recognises a chord answer by the literal "TipoAcc", and Giusto proposes one by writing "TipoAcc" in front of the type. Nothing ties the two literals together. If a control is renamed and only Giusto follows, the model proposes a click that its own Risposta then ignores. The tests use Giusto both to pick a click and to decide whether a click was right, so such a slip would look like a fault in the program under test.

The facts differ in value from page to page but not in shape. Every page has one menu entry, one Start button, one series of answer controls, a set of flags that it clears, and two yes-or-no effects on entry. That shape is a table, so I make one constexpr array, schede, with one row of type Scheda per page. The functions keep the logic and look up the facts.

I do not move everything into the table. Entering Intonazione also puts altezza_ back to Pronta, entering Intervalli picks the starting sizes, and the chord Start is swallowed until two limits are taken. Each of these belongs to one page and touches state that no other page has. A column with a single meaningful entry would only hide a plain condition, so those conditions stay where they are.

A smaller remedy would be to name the prefixes as constants and leave the two maps and the conditions alone. That would cure the repeated literals, but the rules of a page would still be spread over several functions. Another option is a private member that returns the expected number for a page, which Risposta and Giusto could share. That would need a declaration in the class, and the class interface has no reason to change for this. Everything I add can therefore live in the unnamed namespace, apart from one local lambda.

For the flags I want the rows to name pages instead of holding five bare booleans, because a row of booleans is easy to misread by one position. A small constexpr function, Solo, turns a list of pages into a BandiereInto. The chord row then lists Intonazione, Intervalli, Tasti and Tonalita, just as the loop in Entra does today. The Intervalli row lists Intonazione, the Tasti row lists Tonalita, and the other two rows list nothing.

The lookup by page, SchedaDi, indexes the array with the number of the page, which is how bandiere_ is already indexed. That works only while the rows stand in the order of the pages. A row put in the wrong place would give one page the controls of another, and the failure would be puzzling. I therefore compare each row's own page with pagineInto in a static_assert, so a misplaced row stops the build.

The lookup by name, PaginaDi, takes the control and a pointer to the field to search, either menu or avvio. It returns an optional page and replaces both maps. Five comparisons per lookup are nothing to worry about in a test model. Exact comparison is also what the maps do now, so "mnuRicTa" and "mnuRicTasto" remain distinct although one is a prefix of the other.

In Entra the order of the flag writes deserves care. Today the page's own flag is set first and the others are cleared afterwards. I clear first and set the page's own flag last. The result is the same because no row lists its own page, and with this order even such a mistake in a row would still leave the entered page flagged. Take the flags of Intonazione and Tasti standing when "mnuRicTa" is clicked. Under the present lines the chord flag is set and the other four are cleared, so only Accordi remains. With the table, the same four are cleared and Accordi is then set, which gives the same flags.

The reset of the score is the one rule that is phrased as an exception: every page but Tonalita calls Azzera. In the table this becomes a column that is false for Tonalita and true for the other four. The other column, scorda, is true for Intonazione and Accordi, the two pages whose entry clears intervalli_ and limitiAccordo_. With a score of 2 right and 1 wrong, a click on "mnuRicTo" keeps 2 and 1, while a click on "mnuRicTasto" brings both to 0, before and after the change.

Risposta needs one distinction. The "lb" keys serve both Intonazione and Tasti, and TastoSchermo already sorts out which of them a key is meant for. The keys therefore keep their single call, and their prefix becomes a constant, serieTasti, which the rows of both pages use too. The other three pages follow one pattern: take the number from the name, ask Chiede for that page, and compare the number with the expected one. A lambda inside Risposta holds that pattern and is called once for each of the three.

The lambda takes the expected number as an optional, because tipo_ may be empty. Comparing an int with an empty optional gives false, so a chord answer with no type known still counts as wrong, exactly as the direct comparison with tipo_ does now. Suppose chords are running and tipo_ holds 2. "TipoAcc2" gives the number 2 and counts as right, and "TipoAcc1" counts as wrong, under both the present and the new lines. The "T" series cannot pick up "TipoAcc2", since the whole rest of the name must be digits.

Giusto then only has to choose a number. Its switch sets it from nota_, semitoni_, tipo_, 24 + classe_ or cella_, and the prefix comes from the row of the page in front. An empty tipo_ leaves no number, so the function still returns nothing for a chord that did not sound. For Tasti with class 10 the number is 34 and the name is "lb34", as now. For Tonalita with cella_ at 14 it is "T14".

Because no prediction is meant to change, the existing tests remain the right guard, and they must pass unaltered. The cases that matter most are entering Accordi with other flags standing and then using "mnuSs", entering Tonalita with a score on the board, and clicking whatever Giusto proposes on each page and seeing it counted as right. The last one exercises the link between Risposta and Giusto, which now rests on a single prefix per page. The comment at the head of the file should also mention the table, since that is where a reader should look first for the facts of a page.

@@ -5,11 +5,15 @@
  * Dopo worked out from the notes that last sounded. The flag domanda_ joins the two halves: a
  * click that asks or asks again sets it, a wrong answer clears it, and Dopo takes a new answer
  * only while it is set.
+ *
+ * What sets one page apart from another, the names of its controls and what entering it does, is
+ * in the table schede. The functions hold only the rules that use it.
  */
 #include "tests/eartrainer/score_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace corvana::prova {
@@ -17,6 +21,51 @@
 namespace {
 
 using P = PaginaInto;
+
+/// The keys on the screen, which answer on two pages and also set ranges.
+constexpr const char* serieTasti = "lb";
+
+/// The flags of these pages and of no others.
+constexpr BandiereInto Solo(std::initializer_list<P> pagine) {
+    BandiereInto bandiere{};
+    for (const P pagina : pagine) bandiere.at(static_cast<std::size_t>(pagina)) = true;
+    return bandiere;
+}
+
+/// What is fixed for a page: its controls, and what entering it does.
+struct Scheda {
+    P pagina;
+    const char* menu;      ///< the menu entry that opens it
+    const char* avvio;     ///< its Start button
+    const char* risposte;  ///< the array of controls that take its answers
+    BandiereInto spegne;   ///< the pages whose flags fall when it is entered
+    bool azzera;           ///< entering it resets the score
+    bool scorda;           ///< entering it forgets the run of intervals and the range of chords
+};
+
+constexpr std::array<Scheda, pagineInto.size()> schede = {{
+    {P::Intonazione, "mnuNotA", "IntoStart", serieTasti, Solo({}), true, true},
+    {P::Intervalli, "mnuRint", "CmdIntStart", "LblSemi", Solo({P::Intonazione}), true, false},
+    {P::Accordi, "mnuRicTa", "ComdRacStart", "TipoAcc",
+     Solo({P::Intonazione, P::Intervalli, P::Tasti, P::Tonalita}), true, true},
+    {P::Tasti, "mnuRicTasto", "cmdRicTasto", serieTasti, Solo({P::Tonalita}), true, false},
+    {P::Tonalita, "mnuRicTo", "cmdT", "T", Solo({}), false, false},
+}};
+
+// SchedaDi goes by the number of the page, so the rows have to stand in the order of the pages.
+static_assert(std::equal(schede.begin(), schede.end(), pagineInto.begin(),
+                         [](const Scheda& scheda, P pagina) { return scheda.pagina == pagina; }));
+
+const Scheda& SchedaDi(P pagina) {
+    return schede.at(static_cast<std::size_t>(pagina));
+}
+
+/// The page that has this control as its menu entry or as its Start button, whichever is asked.
+std::optional<P> PaginaDi(const std::string& controllo, const char* Scheda::*campo) {
+    for (const Scheda& scheda : schede)
+        if (controllo == scheda.*campo) return scheda.pagina;
+    return {};
+}
 
 /// The number at the end of the name of one of an array of controls, if it is one.
 std::optional<int> Indice(const std::string& controllo, const std::string& serie) {
@@ -63,23 +112,17 @@
 
 void ModelloPunti::Entra(P pagina) {
     davanti_ = pagina;
+    const Scheda& scheda = SchedaDi(pagina);
     // Entering some pages drops the flags of others, so a later Riattiva no longer replays those
     // pages.
-    const auto bandiera = [&](P quale) -> bool& {
-        return bandiere_.at(static_cast<std::size_t>(quale));
-    };
-    bandiera(pagina) = true;
-    if (pagina == P::Intervalli) bandiera(P::Intonazione) = false;
-    if (pagina == P::Tasti) bandiera(P::Tonalita) = false;
-    if (pagina == P::Accordi)
-        for (const P altra : {P::Intonazione, P::Intervalli, P::Tasti, P::Tonalita})
-            bandiera(altra) = false;
-    // Entering tonality keeps the score; every other page resets it.
-    if (pagina != P::Tonalita) Azzera();
+    for (std::size_t n = 0; n < bandiere_.size(); ++n)
+        if (scheda.spegne.at(n)) bandiere_.at(n) = false;
+    bandiere_.at(static_cast<std::size_t>(pagina)) = true;
+    if (scheda.azzera) Azzera();
     if (pagina == P::Intonazione) altezza_ = Altezza::Pronta;
     // Forgets any chord range that was taken, so chords need two new limit clicks before their
     // Start counts.
-    if (pagina == P::Intonazione || pagina == P::Accordi) {
+    if (scheda.scorda) {
         intervalli_ = false;
         limitiAccordo_ = 0;
     }
@@ -101,12 +144,7 @@
 void ModelloPunti::Clic(const std::string& controllo) {
     // Any click first withdraws the standing question; only the cases below set it again.
     domanda_ = false;
-    static const std::map<std::string, P> voci = {{"mnuNotA", P::Intonazione},
-                                                  {"mnuRint", P::Intervalli},
-                                                  {"mnuRicTa", P::Accordi},
-                                                  {"mnuRicTasto", P::Tasti},
-                                                  {"mnuRicTo", P::Tonalita}};
-    if (const auto voce = voci.find(controllo); voce != voci.end()) return Entra(voce->second);
+    if (const auto pagina = PaginaDi(controllo, &Scheda::menu)) return Entra(*pagina);
     if (controllo == "mnuSs") return Riattiva();
     if (controllo == "mnuNotAnglo" || controllo == "mnuNotLat") anglo_ = controllo == "mnuNotAnglo";
     // A repeat label asks again only while the page in front is running.
@@ -116,14 +154,9 @@
 }
 
 bool ModelloPunti::Avvio(const std::string& controllo) {
-    static const std::map<std::string, P> bottoni = {{"IntoStart", P::Intonazione},
-                                                     {"CmdIntStart", P::Intervalli},
-                                                     {"ComdRacStart", P::Accordi},
-                                                     {"cmdRicTasto", P::Tasti},
-                                                     {"cmdT", P::Tonalita}};
-    const auto bottone = bottoni.find(controllo);
-    if (bottone == bottoni.end()) return false;
-    const P pagina = bottone->second;
+    const auto trovata = PaginaDi(controllo, &Scheda::avvio);
+    if (!trovata) return false;
+    const P pagina = *trovata;
     // Until both chord limits are taken, the chord Start is swallowed and nothing toggles.
     if (pagina == P::Accordi && limitiAccordo_ < 2) return true;
     // Flips the running flag and keeps the new value: true means that this click started a run.
@@ -213,11 +246,16 @@
 bool ModelloPunti::Risposta(const std::string& controllo) {
     // Each pattern needs the whole rest of the name to be digits. Chiede is asked per page, so
     // answers to a running page count whatever page is in front.
-    if (const auto n = Indice(controllo, "lb")) TastoSchermo(*n);
-    if (const auto n = Indice(controllo, "LblSemi"); n && Chiede(P::Intervalli))
-        Conta(*n == semitoni_);
-    if (const auto n = Indice(controllo, "TipoAcc"); n && Chiede(P::Accordi)) Conta(*n == tipo_);
-    if (const auto n = Indice(controllo, "T"); n && Chiede(P::Tonalita)) Conta(*n == cella_);
+    const auto risponde = [&](P pagina, std::optional<int> attesa) {
+        const auto n = Indice(controllo, SchedaDi(pagina).risposte);
+        // Without an expected number, as for a chord that did not sound, any answer is wrong.
+        if (n && Chiede(pagina)) Conta(*n == attesa);
+    };
+    // The keys serve two pages, and TastoSchermo tells which one a key is meant for.
+    if (const auto n = Indice(controllo, serieTasti)) TastoSchermo(*n);
+    risponde(P::Intervalli, semitoni_);
+    risponde(P::Accordi, tipo_);
+    risponde(P::Tonalita, cella_);
     return true;
 }
 
@@ -253,16 +291,18 @@
 
 std::optional<std::string> ModelloPunti::Giusto() const {
     if (!Chiede(davanti_)) return {};
+    std::optional<int> numero;
     switch (davanti_) {
-        case P::Intonazione: return "lb" + std::to_string(nota_);
-        case P::Intervalli: return "LblSemi" + std::to_string(semitoni_);
-        case P::Accordi:
-            return tipo_ ? std::optional("TipoAcc" + std::to_string(*tipo_)) : std::nullopt;
+        case P::Intonazione: numero = nota_; break;
+        case P::Intervalli: numero = semitoni_; break;
+        case P::Accordi: numero = tipo_; break;
         // Answers on the octave that starts at key 24: class 10 gives lb34.
-        case P::Tasti: return "lb" + std::to_string(24 + classe_);
-        case P::Tonalita: return "T" + std::to_string(cella_);
-    }
-    return {};
+        case P::Tasti: numero = 24 + classe_; break;
+        case P::Tonalita: numero = cella_; break;
+    }
+    if (!numero) return {};
+    // The same series by which Risposta knows the answers of this page.
+    return SchedaDi(davanti_).risposte + std::to_string(*numero);
 }
 
 std::string ModelloPunti::Punti() const {
